WriteInvestigationStates reserves the same 320 characters for each state, however many steps and variables it holds. Cases with a long history make the string regrow and copy itself during a save, while fresh cases waste memory. Make the reservation follow the states' contents, with identical output.

WriteInvestigationStates builds the chunk in one string and reserves states.size() * 320 characters up front. That figure depends only on the number of states. A state grows with its Steps and Variables, so the reservation is too small for cases that have run for a while. When the total exceeds it, the string allocates a larger buffer and copies everything written so far. The opposite error is cheaper but still real: a list of untouched cases gets a buffer much larger than its text. InvestigationsModel::GetData returns this string directly, so any excess capacity probably stays with the caller for a while.

Raising 320 would only move the point where regrowth starts and would waste more on fresh cases. Writing each state into its own string and joining them would add allocations. The lengths of the texts are already known, so I sum them in one short pass before writing. I add 104 characters per state, 44 per step and 6 per variable for member names, punctuation, flags and the number. The 44 allows for the longest form of a float, so the sum falls short only when a text needs escaping. The additional pass reads sizes and copies no text, which should be cheap next to the writing itself.

Take one state whose Id has 6 characters, with no steps, variables, timerId or needView. Its text is 109 characters long including the brackets; the present code reserves 320, and the new code reserves 112. Now give that state six steps, each with a 20-character Id, a 10-character CopId and a Time of 90. The text is 474 characters long, so the present 320 forces a regrowth, while the new sum is 556 and the first buffer is sufficient.

An empty list reserves 2 characters, which is exactly "[]". Escaped characters can still exceed the sum, and then the string grows as it does today, so a low estimate costs time but never correctness. The loop that appends the states does not change, and neither does the text it produces. A test should pin down the output rather than the capacity, which depends on the standard library: a state with many steps and variables, some containing quotes, should still survive a round trip through ReadInvestigationStates.

@@ -74,6 +74,18 @@
     out += ",\"needView\":";
     OptionalText(out, state.needView);
     out += '}';
+}
+
+// The room WriteState needs for a state and the comma before it. The constants cover the member
+// names, the punctuation, the flags and nulls, and the longest float; only escaped characters in a
+// text can take more.
+std::size_t EstimateSize(const InvestigationState& state) {
+    std::size_t size = 104 + state.Id.size();
+    for (const auto& step : state.Steps) size += 44 + step.Id.size() + step.CopId.size();
+    for (const auto& [name, value] : state.Variables) size += 6 + name.size() + value.size();
+    if (state.timerId) size += state.timerId->size();
+    if (state.needView) size += state.needView->size();
+    return size;
 }
 
 // Reads the array of states event by event. Unknown members are skipped whole; a known member of the
@@ -299,8 +311,10 @@
 
 std::string WriteInvestigationStates(const InvestigationStateList& states) {
     std::string out;
-    // Only an estimate that saves regrowth; longer states still fit.
-    out.reserve(states.size() * 320);
+    // Only an estimate that saves regrowth; texts with many escapes still fit.
+    std::size_t size = 2;  // the brackets
+    for (const auto& state : states) size += EstimateSize(state);
+    out.reserve(size);
     out += '[';
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (i) out += ',';
